The kill tests promise that after a SIGKILL the file is exactly the version last saved or the one being saved, but the check cannot tell. Saves alternate between two contents, so a finished, reported save that is lost again looks the same as the next save having completed. Make the job file, address book and settings hive tests able to notice such a loss, and have a failure say whether the file is torn or merely out of date. The logged old/new counts should really mean last finished save versus save under way.

KillWhileSaving forks a child that saves the same file over and over and reports each finished save with one byte. The parent kills the child, drains the pipe to learn how many saves finished, and compares the file with two candidates called last and next. The comment above the function states the rule well: after n reported saves the file must hold save n or save n+1.

The comparison does not enforce that rule. Save k writes B when k is odd and A when k is even, so last and next are always the two strings a and b in one order or the other. Whatever the value of saves, the condition onDisk == last || onDisk == next reduces to the file being a or b. The count of finished saves, which the harness takes care to collect, has no influence on the outcome.

A concrete case shows what slips through. Suppose the child reports two finished saves and dies, and the file holds what save 1 wrote, so save 2 was reported as done but is not there. Under the present lines saves is 2, last is a, next is b, the file equals b, and the kill passes. The harness takes a lost save for save 3 having completed, because both have the same content.

The cause is the period of the cycle. To separate save n-1 from save n+1, those two must differ, and with a period of two they never do. Three versions in turn is the smallest cycle in which saves n-1, n and n+1 are all different, so I make it three and have save k write version k % kVersions. In the example above, last becomes version 2, next becomes version 0, the file holds version 1, and the kill fails as it should.

A unique content for every save would be stronger still, for instance by stamping the save number into the record. But the parent needs the exact expected bytes for a whole-file comparison, and the address-book and job-file contents are large and built before the fork. Three prepared contents keep the comparison exact and the child's work the same as it is now.

The case n = 0 needs care. A child killed before its first finished save leaves what it found, and that is whatever the previous kill left behind, which can be any of the three versions. With two versions this did not matter, since both were always accepted. Now the harness has to remember which version the file holds after each kill, and use that as last when saves is 0. If an earlier kill left version 2 and the next child dies with no report, the file may hold version 2 or version 1. Computing 0 % kVersions there would wrongly demand version 0 or 1.

I considered letting each child start from the version after the one on disk, so that no special case for n = 0 is needed. That breaks the settings test. SaveSettings writes back only what the process changed since it last loaded or saved, and every child inherits the parent's memory, where version 0 was saved last. A child that began with version 0 over a file holding version 2 would see nothing changed and leave version 2 in place. Starting every child with version 1 avoids this.

For the same reason the three settings versions must differ pairwise in every value they set. If two versions shared an attempt count, a child whose memory already had that value would not write it, and the file could end as a mixture of two versions. The user, the attempts and the mail sender therefore each get three distinct values.

The harness rests on two premises, so it checks them before the first kill: neighbouring versions in the cycle differ, which for three versions covers all pairs, and the file starts as version 0. The first check takes over from the settings test's own a against b comparison and now guards the job file and the address book as well. I compare inside EXPECT_TRUE, because printing whole files on a failure would bury the log.

The statistics have a related flaw. The property ended_old_or_new is filled from endedA and endedB, which count contents and not old against new. Moreover, anything that is not a is counted as B, even a torn file, so the tests' sum against kKills only shows that the loop ran to its end. I count endedLast and endedNext, and only when the file matches, so the sum now also says that each kill left an acceptable file. The property keeps its name, which becomes accurate.

A failure should say which fault occurred, because the two point to different places. A file that equals none of the versions is torn, which puts the atomic replacement in doubt. A file that equals the third version is whole but stale, which means a save reported success too early or was undone. The message names which of the two it is, and in the stale case the harness records the version found so that one fault does not make the following kills fail as well.

The settings test can be sharper at the end too. Today it accepts either user and checks only that alpha goes with 3 attempts. Since the harness knows which version the file holds after the last kill, the reloaded user and attempts can be compared with exactly that version's values. This covers what the two old expectations covered and also rejects settings loaded from another version, for instance from a half-written temporary file.

For the job file and the address book, the third version is simply a smaller one: 18000 recipients with the status that the second list already uses, and 10000 contacts under another book name. I keep to a known status so that the check after reloading depends on no new record value. The books still share one GUID, because they stand for three contents of one file.

The stricter rule should hold with the program as it stands. The child reports only after save has returned, and a kill between the rename and the report leaves save n+1, which is allowed. The atomic write replaces the file by renaming over it, so a finished save stays visible after the process dies. One limit remains: after a single reported save, a loss shows only when the file held version 0 before that child started. From two reported saves on, a fall back to the save before always shows.

@@ -1,5 +1,5 @@
 // A process killed (SIGKILL) at many moments while it saves a job file, an address book or the
-// settings hive over and over, alternating between two versions: afterwards the file is always
+// settings hive over and over, three versions in turn: afterwards the file is always
 // exactly the version last saved or the one being saved, and whatever temporary files the kills
 // leave behind are never read in its place. And a committed address-book edit is on disk soon,
 // without waiting for the program's close.
@@ -11,6 +11,7 @@
 #include "store/VelquinDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -26,8 +27,15 @@
 
 constexpr int kKills = 50;
 
+// The contents a child saves in turn. Three, so that the saves before and after any one differ:
+// with two, a finished save that was lost again would look like the next one completed.
+constexpr std::size_t kVersions = 3;
+using Versions = std::array<std::string, kVersions>;
+
 struct KillStats {
-    int endedA = 0, endedB = 0;
+    int endedLast = 0;    // kills that left the last finished save
+    int endedNext = 0;    // kills that left the save under way, completed
+    std::size_t held = 0; // the version the file holds after the last kill
     std::size_t leftovers = 0;
 };
 
@@ -81,15 +89,22 @@
     }
 }
 
-// Kills a saving child kKills times. `save(true)` saves version B, `save(false)` A; save k of
-// the child writes B when k is odd, and the file starts as A. Before each kill the child has
+// Kills a saving child kKills times. `save(v)` saves version v; save k of the child writes
+// version k % kVersions, and the file starts as version 0. Before each kill the child has
 // reported 0, 1 or 2 finished saves; then every other kill comes as soon as the next save has
 // created its temporary file (inside the write), the others after a while spread over about
-// two saves. When the child reported n saves in all, the file must hold save n or save n+1
-// (the one under way).
-KillStats KillWhileSaving(const std::string& path, const std::function<bool(bool)>& save,
-                          const std::string& a, const std::string& b) {
+// two saves. When the child reported n saves in all, the file must hold save n (for n = 0 what
+// it held when the child started) or save n+1 (the one under way).
+// Every child begins with version 1, whatever the file holds: its memory is the parent's, where
+// version 0 was saved last, and the settings' save writes only what changed since.
+KillStats KillWhileSaving(const std::string& path, const std::function<bool(std::size_t)>& save,
+                          const Versions& versions) {
     KillStats stats;
+    for (std::size_t v = 0; v < kVersions; ++v) {
+        EXPECT_TRUE(versions[v] != versions[(v + 1) % kVersions])
+            << "version " << v << " equals the next one: the check below would say nothing";
+    }
+    EXPECT_TRUE(ReadFileOrDie(path) == versions[0]) << "the file does not start as version 0";
     // About two saves' duration, measured between the child's reports, to spread the timed
     // kills over the save cycle.
     long long cycleMicros = 2000;
@@ -100,8 +115,8 @@
         int fd = -1;
         const int pid = faults::StartLoopingChild(
             [&](int reportFd) {
-                for (long k = 1;; ++k) {
-                    if (!save(k % 2 == 1) || ::write(reportFd, "s", 1) != 1) {
+                for (std::size_t k = 1;; ++k) {
+                    if (!save(k % kVersions) || ::write(reportFd, "s", 1) != 1) {
                         ::_exit(3);
                     }
                 }
@@ -113,7 +128,7 @@
         }
         char c = 0;
         EXPECT_TRUE(ReadByte(fd, c) && c == 'r');
-        int saves = 0;
+        std::size_t saves = 0;
         auto lastReport = std::chrono::steady_clock::now();
         for (int wait = i % 3; wait > 0 && ReadByte(fd, c); --wait) {
             const auto now = std::chrono::steady_clock::now();
@@ -138,21 +153,36 @@
 
         std::string onDisk;
         EXPECT_EQ(platform::ReadFile(path, onDisk), 0) << "kill " << i << ": the file is gone";
-        const std::string& last = saves % 2 == 1 ? b : a;
-        const std::string& next = saves % 2 == 1 ? a : b;
-        EXPECT_TRUE(onDisk == last || onDisk == next)
-            << "kill " << i << " after " << saves << " saves: " << onDisk.size()
-            << " bytes, neither version";
-        (onDisk == a ? stats.endedA : stats.endedB) += 1;
+        const std::size_t last = saves == 0 ? stats.held : saves % kVersions;
+        const std::size_t next = (saves + 1) % kVersions;
+        if (onDisk == versions[last]) {
+            ++stats.endedLast;
+            stats.held = last;
+        } else if (onDisk == versions[next]) {
+            ++stats.endedNext;
+            stats.held = next;
+        } else {
+            const auto found = std::find(versions.begin(), versions.end(), onDisk);
+            const bool whole = found != versions.end();
+            ADD_FAILURE() << "kill " << i << " after " << saves << " saves: " << onDisk.size()
+                          << " bytes, "
+                          << (whole ? "a whole version, but neither the last finished save nor "
+                                      "the one under way"
+                                    : "no whole version");
+            if (whole) {
+                // The next child starts from it: one lost save is told once.
+                stats.held = static_cast<std::size_t>(found - versions.begin());
+            }
+        }
     }
     // However the kills fell, one half-written temporary file is surely there for the loaders.
     testing_support::WriteFile(
         platform::JoinPath(platform::DirName(path), "." + platform::BaseName(path) + ".k1ll3d"),
-        b.substr(0, b.size() / 2));
+        versions[1].substr(0, versions[1].size() / 2));
     stats.leftovers = Leftovers(path);
     // How the kills fell, for the test log.
-    ::testing::Test::RecordProperty("ended_old_or_new", std::to_string(stats.endedA) + "/" +
-                                                            std::to_string(stats.endedB));
+    ::testing::Test::RecordProperty("ended_old_or_new", std::to_string(stats.endedLast) + "/" +
+                                                            std::to_string(stats.endedNext));
     ::testing::Test::RecordProperty("temporary_files_left", static_cast<int>(stats.leftovers));
     return stats;
 }
@@ -175,13 +205,15 @@
         }
         return list;
     };
-    auto versionA = makeList(20000, -1);
-    auto versionB = makeList(19000, 4);
-    versionA->m_path = versionB->m_path = Sent("job.tif");
+    std::array<std::unique_ptr<CGroupFaxEntry>, kVersions> lists = {
+        makeList(20000, -1), makeList(19000, 4), makeList(18000, 4)};
     testing_support::WriteFile(Sent("job.tif"), "II*");
-    const std::string a = StoreRecord(*versionA);
-    const std::string b = StoreRecord(*versionB);
-    testing_support::WriteFile(Sent("job.fax"), a);
+    Versions versions;
+    for (std::size_t v = 0; v < kVersions; ++v) {
+        lists[v]->m_path = Sent("job.tif");
+        versions[v] = StoreRecord(*lists[v]);
+    }
+    testing_support::WriteFile(Sent("job.fax"), versions[0]);
 
     // The running program, whose copy in each child saves.
     FakePrompt childPrompt;
@@ -189,13 +221,13 @@
     auto running = std::make_unique<CVelquinDoc>(childPrompt, childFrame);
     KillStats stats = KillWhileSaving(
         Sent("job.fax"),
-        [&](bool useB) {
-            return running->SentFaxes().SaveJobFile(useB ? *versionB : *versionA, SentDir()) &&
+        [&](std::size_t version) {
+            return running->SentFaxes().SaveJobFile(*lists[version], SentDir()) &&
                    childPrompt.fileErrors.empty();
         },
-        a, b);
+        versions);
     running.reset();
-    EXPECT_EQ(stats.endedA + stats.endedB, kKills);
+    EXPECT_EQ(stats.endedLast + stats.endedNext, kKills);
 
     // The next start reads the one job file, whatever was left beside it.
     FakePrompt prompt;
@@ -219,28 +251,32 @@
         }
         return book;
     };
-    auto bookA = makeBook(12000, "Клиенты");
-    auto bookB = makeBook(11000, "Клиенты, новые");
-    bookB->m_guid = bookA->m_guid; // one file, two contents
-    const std::string a = WriteBook(*bookA);
-    const std::string b = WriteBook(*bookB);
-    const std::string path = bookA->GetFilePath();
-    testing_support::WriteFile(path, a);
+    std::array<std::unique_ptr<CAddrBook>, kVersions> books = {
+        makeBook(12000, "Клиенты"), makeBook(11000, "Клиенты, новые"),
+        makeBook(10000, "Клиенты, избранные")};
+    Versions versions;
+    for (std::size_t v = 0; v < kVersions; ++v) {
+        books[v]->m_guid = books[0]->m_guid; // one file, three contents
+        versions[v] = WriteBook(*books[v]);
+    }
+    const std::string path = books[0]->GetFilePath();
+    testing_support::WriteFile(path, versions[0]);
 
     KillStats stats = KillWhileSaving(
         path,
-        [&](bool useB) {
+        [&](std::size_t version) {
+            std::unique_ptr<CAddrBook>& book = books[version];
             AddressBooks().Clear();
-            // Each version is written over the file as it is (not merged with the other's).
-            (useB ? bookB : bookA)->SetFile(path, platform::StampOf(path));
-            AddressBooks().Add(std::move(useB ? bookB : bookA));
+            // Each version is written over the file as it is (not merged with another's).
+            book->SetFile(path, platform::StampOf(path));
+            AddressBooks().Add(std::move(book));
             bool ok = true;
             AddressBooks().SaveAll([&](const std::string&) { ok = false; });
-            (useB ? bookB : bookA) = std::move(AddressBooks().Release().back());
+            book = std::move(AddressBooks().Release().back());
             return ok;
         },
-        a, b);
-    EXPECT_EQ(stats.endedA + stats.endedB, kKills);
+        versions);
+    EXPECT_EQ(stats.endedLast + stats.endedNext, kKills);
 
     // The document's loader finds the one book.
     FakePrompt prompt;
@@ -333,33 +369,40 @@
         ASSERT_EQ(key.Close(), 0);
     }
     const std::string hive = platform::HivePath(platform::Hive::LocalMachine);
-    auto setVersion = [](bool useB) {
-        Settings().UserID = useB ? "bravo-user" : "alpha";
-        Settings().LastFaxAttempts = useB ? 7 : 3;
-        Settings().SMTPMailFrom = useB ? std::string(3000, 'b') : std::string(2000, 'a');
+    // Any two versions differ in each value: a save writes only the values that changed, so a
+    // shared one would be left as another version's save had it.
+    const std::array<std::string, kVersions> users = {"alpha", "bravo-user", "charlie"};
+    const std::array<int, kVersions> attempts = {3, 7, 6};
+    const std::array<std::string, kVersions> senders = {
+        std::string(2000, 'a'), std::string(3000, 'b'), std::string(2500, 'c')};
+    auto setVersion = [&](std::size_t version) {
+        Settings().UserID = users[version];
+        Settings().LastFaxAttempts = attempts[version];
+        Settings().SMTPMailFrom = senders[version];
     };
-    setVersion(true);
-    ASSERT_EQ(SaveSettings(), 0);
-    const std::string b = ReadFileOrDie(hive);
-    setVersion(false);
-    ASSERT_EQ(SaveSettings(), 0);
-    const std::string a = ReadFileOrDie(hive);
-    ASSERT_NE(a, b);
+    Versions versions;
+    // Version 0 last: the file, and this process' memory of it, start there.
+    for (std::size_t v = kVersions; v-- > 0;) {
+        setVersion(v);
+        ASSERT_EQ(SaveSettings(), 0);
+        versions[v] = ReadFileOrDie(hive);
+    }
 
     KillStats stats = KillWhileSaving(
         hive,
-        [&](bool useB) {
-            setVersion(useB);
+        [&](std::size_t version) {
+            setVersion(version);
             return SaveSettings() == 0;
         },
-        a, b);
-    EXPECT_EQ(stats.endedA + stats.endedB, kKills);
+        versions);
+    EXPECT_EQ(stats.endedLast + stats.endedNext, kKills);
 
     ResetSettingsForTest();
     FakePrompt prompt;
     ASSERT_TRUE(LoadSettings(prompt)) << stats.leftovers << " temporary files left";
-    EXPECT_TRUE(Settings().UserID == "alpha" || Settings().UserID == "bravo-user");
-    EXPECT_EQ(Settings().UserID == "alpha", Settings().LastFaxAttempts == 3);
+    // The settings read are those of the version the last kill left.
+    EXPECT_EQ(Settings().UserID, users[stats.held]);
+    EXPECT_EQ(Settings().LastFaxAttempts, attempts[stats.held]);
 }
 
 } // namespace
